Show which clause of a composition the input method is converting. When a method marks part of its preedit with a background, as conversion methods for East Asian text do, we drop the mark and the editor gets a bare caret, so the user cannot see what the candidate list refers to. The marked clause should appear selected inside the composition. The location, surrounding text and deletions exchanged with the method must still refer to its own cursor. The caret record may follow the clause's end. Text left when a composition ends must not stay selected. Preedits without one clear mark behave as today.

The loss happens in on_preedit_changed. It calls gtk_im_context_get_preedit_string with nullptr for the attribute list, so it receives the text and the cursor and nothing about how the method wants parts of the text shown. A method that converts text clause by clause uses those attributes to say which clause its candidates belong to. Without them the user has a candidate list and a run of composed text, with no visible link between the two.

The path below the signal can already carry the information. ime_text_updating takes a proposed selection as two offsets, and text_update turns them into a start and a length within the composed text. The preedit code passes the same caret offset for both, so the length is always 0. The missing piece is therefore small in principle: read the mark, convert it to document offsets, and pass it as the selection.

Take a composition that starts at document offset 10 with the preedit "abcdef", a background on bytes 2 to 4, and the cursor at character 2. Today the caret becomes 12 and the proposed selection is 12 to 12. With the change the proposed selection is 12 to 14, so "cd" is selected, while the method's cursor is remembered as 2 units past the start of the composition.

I take the background attribute as the mark. An underline does not help, because methods commonly underline the whole preedit. Pango's iterator splits its runs wherever any attribute changes, so one clause can arrive as two neighbouring runs with the same background. marked_clause joins such runs when they touch and pango_attribute_equal says their backgrounds match.

Several different marks are ambiguous. If two separate runs have a background, or two touching runs have different ones, nothing tells me which clause is active. I could choose the run that holds the cursor, but methods probably differ in where they leave the cursor during conversion, so that would be a guess. In those cases marked_clause returns an empty clause and the preedit is shown with a plain caret, as it is now.

Units need care. Pango counts bytes, the preedit cursor counts characters, and the editor counts UTF-16 units. I convert the text before each edge of the clause and measure the result. For "今日" with the second character marked, the byte range 3 to 6 becomes units 1 to 2. The last attribute run can also extend far past the text, so its end is limited to the size of the string before anything is measured.

The less obvious part is what a non-empty selection does to the rest of the exchange. push_cursor_location asks for the caret rectangle at the selection's end. In the first example that end is now 14, although the method's cursor is at 12, so the candidate window would move to the far side of the clause. The same applies to the surrounding text and to deletions, which take their reference point from the selection as well. A request to delete one character before the cursor has to remove 11 to 12; measured from the selection's end it would remove 13 to 14, which is part of the very clause being converted.

So I keep the method's cursor separately and let method_caret choose between it and the selection's end. It is stored relative to the start of the composition, not as a document offset, because text changing in front of the composition would make an absolute offset wrong. It is recorded only when a clause is marked and the update succeeded. Without a mark the value is -1 and all three places use the selection's end, exactly as before.

The stored cursor has to be dropped as soon as the selection stops being the clause. text_update clears it before it applies any text, and ime_preedit_changed's shared body sets it again afterwards if there is a clause. ime_selection_updating clears it because the service has then chosen a selection itself. A selection change that reaches the observer's switch clears it too: somebody else has moved the selection, and putting the caret back later would override them. Resetting the state for tests clears it as well.

Ending a composition needs one more step. Both leave and ime_composition_completed can end an editor composition whose text stays in the note. If the clause were still selected then, the next typed character would replace it, and the user would lose text they had just composed. end_editor_composition therefore reads the method's cursor first, ends the composition, and then puts an empty selection at that cursor. The order matters, because the stored cursor can only be turned into a document offset while the composition range exists. When no clause was marked, method_caret returns the -1 passed to it and the selection is left alone.

In ime_composition_completed this runs inside the existing Suppressed scope, so moving the caret does not make the observer reset the method. In leave the state already says that the context is not focused, and the observer probably does nothing with the context in that state. Both are the places where the end of the composition was already requested, so no new moment of ending appears.

ime_preedit_changed is declared for other files and takes only the text and the cursor, so I leave its signature alone. Its body moves into a file-local preedit_update that also takes the clause, and the public function passes an empty one. An overload in the header would be the more direct choice, but it would widen an interface whose only caller with attributes is the signal handler in this file. The attribute list belongs to the caller, like the string, so on_preedit_changed releases it before the update runs and an exception in the update cannot leak it.

One effect outside the exchange with the method is intended. The caret record that screen magnifiers follow is described as the end of the active editor's selection, so during a conversion it follows the end of the marked clause. I keep that definition, since the clause is what the user is looking at. It still has to be checked by eye that the editor draws a selection inside a composition clearly enough to tell it from the rest.

For tests, ime_preedit_changed should keep producing an empty selection at the cursor, also when a surrogate pair stands in front of it. A clause comes only from a GtkIMContext's attributes, so covering it takes a context that emits preedit-changed with a background set. Such a test should pin the selection at 12 to 14 for the first example, a location at 12, a deletion counted from 12, and an empty selection at 12 once preedit-end arrives. A second case with two separate backgrounds should give the plain caret.

@@ -117,6 +117,80 @@
   return source;
 }
 
+// The part of a preedit the method is working on, such as the clause it lists conversions for, in
+// bytes of the preedit's UTF-8. Start and end are equal when the method marks none.
+struct MarkedClause {
+  int start = 0, end = 0;
+  bool empty() const { return start >= end; }
+};
+
+// Methods set the clause off by a background; an underline usually runs below the whole preedit
+// and tells nothing. `size` is the length of the preedit in bytes.
+MarkedClause marked_clause(PangoAttrList* attributes, int size) {
+  MarkedClause clause;
+  if (!attributes) return clause;
+  PangoAttrIterator* runs = pango_attr_list_get_iterator(attributes);
+  const PangoAttribute* mark = nullptr;
+  bool single = true;
+  do {
+    int start = 0, end = 0;
+    pango_attr_iterator_range(runs, &start, &end);
+    // The last run reaches far beyond the text.
+    end = std::min(end, size);
+    const PangoAttribute* background = pango_attr_iterator_get(runs, PANGO_ATTR_BACKGROUND);
+    if (!background || start >= end) continue;
+    if (!mark) {
+      mark = background;
+      clause.start = start;
+      clause.end = end;
+    } else if (start == clause.end && pango_attribute_equal(mark, background)) {
+      // A run ends wherever any attribute changes, so one clause can come in several.
+      clause.end = end;
+    } else {
+      single = false;
+    }
+  } while (pango_attr_iterator_next(runs));
+  pango_attr_iterator_destroy(runs);
+  // Several different marks do not say which clause is the active one.
+  return single ? clause : MarkedClause{};
+}
+
+// The UTF-16 units that the first `bytes` bytes of `utf8` make.
+std::int64_t units_before(const std::string& utf8, int bytes) {
+  return static_cast<std::int64_t>(to_utf16(utf8.substr(0, static_cast<std::size_t>(bytes))).size());
+}
+
+// The method's cursor while a marked clause is selected in the editor, in UTF-16 units from the
+// start of the composition, so that text changing before the composition does not make it wrong.
+// -1 while no clause is selected: the selection's end is the cursor then.
+std::int64_t& preedit_cursor() {
+  static std::int64_t cursor = -1;
+  return cursor;
+}
+
+// The document offset of the method's cursor, or `selection_end` when no clause is selected or the
+// editor has no composition any more.
+std::int64_t method_caret(int window, std::int64_t selection_end) {
+  if (preedit_cursor() < 0) return selection_end;
+  std::int64_t lo = -1, hi = -1;
+  text_input_composition_range(window, lo, hi);
+  if (lo < 0 || hi < 0) return selection_end;
+  return std::min(lo + preedit_cursor(), hi);
+}
+
+// Ends the editor's composition; its text stays in the note. A clause left selected would be
+// overwritten by the next key, so the caret goes back to the method's cursor.
+void end_editor_composition(int window) {
+  // Read first: the cursor counts from the composition's start, which is gone afterwards.
+  const std::int64_t caret = method_caret(window, -1);
+  preedit_cursor() = -1;
+  text_input_end_composition(window);
+  if (caret >= 0) text_input_select(window, to_offset(caret), to_offset(caret));
+}
+
+// What ime_preedit_changed does, with the clause that only the signal handler knows.
+void preedit_update(const std::string& utf8, int cursor_chars, const MarkedClause& clause);
+
 // ---- The toolkit's context ----
 
 class GtkContext final : public ImeContext {
@@ -179,8 +253,8 @@
 
 void render_attached() { queue_render(find_window(ime_state().window)); }
 
-// The caret rectangle at the selection's end, in the host surface's pixels (the toolkit's
-// logical pixels are the view's DIPs).
+// The caret rectangle at the selection's end, or at the method's cursor while a clause is
+// selected, in the host surface's pixels (the toolkit's logical pixels are the view's DIPs).
 void push_cursor_location() {
   ImeState& s = ime_state();
   if (!s.context || !s.available || !s.focused) return;
@@ -189,6 +263,7 @@
   // An end of -1 means there is no selection to place the caret by, and to_offset would turn it
   // into offset 0.
   if (end < 0) return;
+  end = method_caret(s.window, end);
   double x = 0, y = 0, width = 0, height = 0;
   if (!text_input_caret_rect(s.window, to_offset(end), x, y, width, height)) return;
   GdkWindow* surface = nullptr;
@@ -241,10 +316,14 @@
     // The signal carries no text, so it is fetched here. The string belongs to the caller; it is
     // copied and freed before the update runs, so an exception from the update cannot leak it. The
     // cursor is counted in characters.
-    gtk_im_context_get_preedit_string(context, &text, nullptr, &cursor);
+    // The attributes are the caller's too, and are read and released before the update likewise.
+    PangoAttrList* attributes = nullptr;
+    gtk_im_context_get_preedit_string(context, &text, &attributes, &cursor);
     const std::string utf8 = text ? text : "";
     g_free(text);
-    ime_preedit_changed(utf8, cursor);
+    const MarkedClause clause = marked_clause(attributes, static_cast<int>(utf8.size()));
+    if (attributes) pango_attr_list_unref(attributes);
+    preedit_update(utf8, cursor, clause);
   });
 }
 
@@ -313,7 +392,7 @@
   s.context->reset();
   s.composing = false;
   s.echo_guard = false;
-  if (text_input_composing(previous)) text_input_end_composition(previous);
+  if (text_input_composing(previous)) end_editor_composition(previous);
 }
 
 // The window id travels inside the data pointer itself, so there is nothing to free with the
@@ -452,7 +531,7 @@
     // `composing` is already false here, so the observer's own test for a composition would not
     // hold it back from resetting the context over this ending.
     Suppressed quiet;
-    text_input_end_composition(s.window);
+    end_editor_composition(s.window);
   }
   s.length = static_cast<std::uint64_t>(text_input_length(s.window));
   render_attached();
@@ -473,6 +552,7 @@
   clamp_range(window, start, end, &lo, &hi);
   {
     Suppressed quiet;
+    preedit_cursor() = -1;  // the service's own selection takes the place of the clause
     text_input_select(window, to_offset(lo), to_offset(hi));
   }
   render_attached();
@@ -491,6 +571,8 @@
     Suppressed quiet;
     // (−1, −1) stands for the editor's composition, or else its selection.
     const bool current = start < 0 && end < 0;
+    // The clause goes with the text it was marked in; preedit_update notes the next one.
+    preedit_cursor() = -1;
     std::int64_t lo = -1, hi = -1;
     if (!current) clamp_range(window, start, end, &lo, &hi);
     // An open composition is replaced in place and stays open. Final text, or an update with no
@@ -546,7 +628,9 @@
   return text_update(start, end, text, s0, s1, false);
 }
 
-void ime_preedit_changed(const std::string& utf8, int cursor_chars) {
+namespace {
+
+void preedit_update(const std::string& utf8, int cursor_chars, const MarkedClause& clause) {
   ImeState& s = ime_state();
   if (!s.focused) return;
   const std::u16string text = to_utf16(utf8);
@@ -562,12 +646,26 @@
   if (lo < 0 || hi < 0) text_input_selection(s.window, lo, hi);
   if (lo < 0) return;
   // Turns the cursor from characters into a document offset: with the composition at 20 and a
-  // surrogate pair first in the text, a cursor of 1 gives 22. Passed twice below, it makes an
-  // empty selection.
+  // surrogate pair first in the text, a cursor of 1 gives 22.
   const std::int64_t caret = step_chars(text, lo, lo, std::max(cursor_chars, 0));
-  ime_text_updating(lo, hi, text, caret, caret);
+  // Without a marked clause the cursor is passed twice, which makes an empty selection. With
+  // "abcdef" at 10 and the bytes 2 to 4 marked, the selection is 12 to 14.
+  std::int64_t s0 = caret, s1 = caret;
+  if (!clause.empty()) {
+    s0 = lo + units_before(utf8, clause.start);
+    s1 = lo + units_before(utf8, clause.end);
+  }
+  const bool updated = ime_text_updating(lo, hi, text, s0, s1);
+  // The selection's end is the clause's now, so the method's own cursor is kept beside it.
+  if (updated && !clause.empty()) preedit_cursor() = caret - lo;
   // The update ran with the observer held quiet, so the new caret place has to be told from here.
   push_cursor_location();
+}
+
+}  // namespace
+
+void ime_preedit_changed(const std::string& utf8, int cursor_chars) {
+  preedit_update(utf8, cursor_chars, MarkedClause{});
 }
 
 void ime_commit(const std::string& utf8) {
@@ -584,7 +682,8 @@
   std::int64_t start = 0, caret = 0;
   ime_selection(s.window, start, caret);
   const std::int64_t len = capped_length(s.window);
-  caret = std::min(caret, len);
+  // The method counts from its own cursor, which a selected clause may extend beyond.
+  caret = std::min(method_caret(s.window, caret), len);
   std::int64_t from = std::max<std::int64_t>(0, caret - kSurroundingUnits);
   const std::int64_t to = std::min(len, caret + kSurroundingUnits);
   std::u16string text = text_input_text(s.window, static_cast<std::uint64_t>(from),
@@ -612,6 +711,9 @@
   std::int64_t start = 0, caret = 0;
   ime_selection(s.window, start, caret);
   const std::int64_t len = capped_length(s.window);
+  // The offset is relative to the method's cursor: with the clause 12 to 14 selected and the
+  // cursor at 12, an offset of -1 and a count of 1 mean 11 to 12.
+  caret = method_caret(s.window, caret);
   // Every character is at most two units: read just enough around the caret.
   const std::int64_t reach = 2 * (static_cast<std::int64_t>(std::abs(offset_chars)) + n_chars) + 2;
   const std::int64_t from = std::max<std::int64_t>(0, caret - reach);
@@ -709,6 +811,9 @@
       push_cursor_location();
       break;
     case text::Change::selection:
+      // Somebody else moved the selection, so it is no longer the clause, and the end of the
+      // composition must not put the caret back.
+      preedit_cursor() = -1;
       if (s.composing) return;
       s.context->reset();
       push_cursor_location();
@@ -801,6 +906,7 @@
   s.attempted = true;
   s.available = context != nullptr;
   s.context = std::move(context);
+  preedit_cursor() = -1;
   caret_record() = SystemCaret{};
   caret_source() = CaretSource{};
 }
